The placement check for moved, copied and pasted parts only asks whether the target range is free on the track. A range before bar 1 or past the last song tick normally holds no parts, so it can pass as a valid place. Parts should fit only where their bars lie inside the song, and the search for a part covering the target should respect the same limits.

`PartFitsOnTrack` adds `barOffset` to `StartTaktNr`, converts the resulting bars to ticks and hands the range to `IsTrackRangeFreeEx`. The only limit it checks itself is the track number. Nothing compares the range with the start or end of the song, so the answer depends only on whether other parts are in the way. Outside the song there are normally none, so the range probably counts as free. The sequencer asks this function before it places a clipboard part, so a wrong yes matters. It may limit the offset itself beforehand, which I still have to check, but the song should give the right answer on its own.

Take a part with `StartTaktNr` 0 and `TaktNum` 2, moved by -2 bars. `first` becomes -2, and `to` is the start of bar 1 minus one, which is tick -1. The present lines pass that range on, and an empty track very probably reports it as free. With the new check, `first < 0` returns false before any bar is converted. An offset of 0 gives `first` 0, which is bar 1, and the part is still judged by the free range on the track.

At the other end the limit is `LastSongTick`, 1658879999. In 4/4 at 96 ticks per quarter a bar has 384 ticks, so a one-bar part with `first` 4319999 ends exactly on that tick and remains allowed. One bar further, `to` is 1658880383. That still fits in 32 bits, so the checked arithmetic does not object and today the range simply goes to the track. The new comparison refuses it. I compare ticks rather than a bar number because the last possible bar depends on the meter map. Offsets so large that the arithmetic overflows still raise through the checked helpers.

`PartAtTarget` computes the same two ticks with the same formula, under the name `last` instead of `to`. I could put the two comparisons into `PartFitsOnTrack` alone, but then the two functions could disagree about which targets exist. A shared helper, `movedRange`, computes the range once and reports whether it lies inside the song, and `PartAtTarget` returns `nullptr` when it does not. I keep the limit out of `IsTrackRangeFreeEx`, because that function answers a plain question about ticks and may have callers with ranges of their own. The helper takes the meter map as a parameter, so it can stay local to this source and no declaration changes.

Tests should pin down both edges: a move to exactly bar 1 fits on an empty track, and one bar earlier does not. A part ending on `LastSongTick` fits, and one bar later does not. `PartAtTarget` should return `nullptr` for the two refused targets and still find a covering part inside the song. An occupied target inside the song must still be refused, and `includeSelected` is passed on as before.

@@ -21,6 +21,20 @@
 
 // Tracks whose condition is exactly NTC_None take no part in selections.
 bool takesPartInSelection(const TTrackHeader& t) { return t.Condition != ntc::None; }
+
+// The first and last tick of the part's bars moved by the bar offset. False
+// when they do not lie inside the song: they begin before bar 1 or end
+// behind the last song tick.
+bool movedRange(const TTaktArtListe& meters, const TPart& part, std::int32_t barOffset, std::int32_t& from,
+                std::int32_t& to)
+{
+    const std::int32_t first = checkedAdd(part.StartTaktNr, barOffset); // 0 for bar 1
+    if (first < 0)
+        return false;
+    from = meters.BarToTick(checkedAdd(first, 1));
+    to = checkedSub(meters.BarToTick(checkedAdd(checkedAdd(first, part.TaktNum), 1)), 1);
+    return to <= LastSongTick;
+}
 
 // Every selected part of the song in track and list order.
 template <class F>
@@ -256,9 +270,10 @@
 {
     if (!isTrackNumber(track))
         return false;
-    const std::int32_t first = checkedAdd(part.StartTaktNr, barOffset);
-    const std::int32_t from = TaktArtList->BarToTick(checkedAdd(first, 1));
-    const std::int32_t to = checkedSub(TaktArtList->BarToTick(checkedAdd(checkedAdd(first, part.TaktNum), 1)), 1);
+    // Outside the song no part is in the way, yet nothing can be placed there.
+    std::int32_t from = 0, to = 0;
+    if (!movedRange(*TaktArtList, part, barOffset, from, to))
+        return false;
     return IsTrackRangeFreeEx(from, to, track, includeSelected);
 }
 
@@ -279,9 +294,9 @@
 {
     if (!isTrackNumber(track))
         return nullptr;
-    const std::int32_t first = checkedAdd(part.StartTaktNr, barOffset);
-    const std::int32_t from = TaktArtList->BarToTick(checkedAdd(first, 1));
-    const std::int32_t last = checkedSub(TaktArtList->BarToTick(checkedAdd(checkedAdd(first, part.TaktNum), 1)), 1);
+    std::int32_t from = 0, last = 0;
+    if (!movedRange(*TaktArtList, part, barOffset, from, last))
+        return nullptr;
     for (const auto& q : Track(track).Parts)
         if (q->StartTick <= from && from <= q->EndTick && q->EndTick >= last)
             return q.get();
